The forked-child helper in these tests cannot say how a child really ended. A body that returns looks the same as one that exits with status 0, death by a signal looks like a status above 128, and a failed fork can pass for success. An uncaught exception escapes into the child's copy of the test program, and a hung child blocks the run.

Tell these endings apart, end hung children after a minute, and make the existing scenarios check the exact ending. Also cover the helper itself, OSExit with status 0, and a second crash during shutdown.

RunChild reduces everything that can happen to a child to one int. WEXITSTATUS gives the value for a normal exit, and 128 plus WTERMSIG gives it for a signal. These tests exist to check how a process ends, so a helper that blurs the endings weakens every comparison built on it.

The first overlap is at zero. When body returns, the child calls _exit(0), and a body that itself exits with status 0 gives the parent the same number. That is why the pedantic shutdown test can only use a status such as 3: with Sys::OSExit(0) it could not distinguish a real exit from a body that simply came to its end.

The second overlap is above 128. A body that calls _exit(137) gives status 137, and a body killed by SIGKILL gives 128 + 9, which is also 137. The new result reads "exited 137" for the first and "killed by signal 9" for the second, so the two cannot be confused.

The third problem is a failed fork. The code only asks whether pid is 0, so with pid at -1 the parent carries on. It closes its write end, reads an empty output and calls waitpid(-1, ...), which means any child. With no children that call fails, status keeps its initial 0, and the result says status 0 with empty output, which looks like a clean run. In the new code this case keeps the initial text "no result", as a failed pipe or a failed waitpid does.

The fourth problem is exceptions. Nothing surrounds body() in the child, so a DropErr that the body does not catch unwinds out of RunChild while still in the child. From there it reaches the child's copy of the test framework, which probably catches it, reports a failure and goes on to run the remaining tests a second time. The parent would see only a confusing exit status. DropErr is deliberately not a std::exception, so it needs its own handler ahead of the standard one.

The last problem is time. The parent reads until the pipe closes, so a child stuck in a lock or a join blocks the parent for good. The nested fatal error and the worker thread are exactly the kind of scenario where a regression would show up as a hang.

To separate a return from an exit, the child has to say something that the exit status cannot carry. I could append a marker to the captured standard error, but then the helper would have to strip it, and a scenario's own text could imitate it. Reserving a special exit status has the same flaw, because these tests are about exit statuses. A second pipe avoids both: the child writes to it only after the body has been left, and an empty report means that the process ended inside the body.

RunBody produces that report. It returns "returned", or "dropped: " with the drop's message, or "threw: " with what() for a standard exception, or "threw" for anything else. The child then exits through _exit as before, so inherited exit handlers and static destructors still do not run. If writing the report fails, the child exits with 1 and the parent shows "exited 1", which no expectation of a normal return would accept.

For hangs I considered poll with a deadline in the parent followed by a kill. That takes more code and needs care about partial reads. Calling alarm in the child is enough: the default action of SIGALRM ends the process wherever it is stuck, including inside exit handlers, and both pipes close with it. The parent reports that signal as "timed out". The default is 60 seconds, far beyond what these scenarios need, and a parameter allows the helper's own test to use one second.

I keep the ending as a std::string rather than an enum with a code. The test framework prints strings readably, so a failure shows "killed by signal 11" against "exited 1" with no printer to write. The expectations also read like the sentence they check. The cost is that a misspelt expectation compiles, but it then fails at once.

The order of the reads matters. The parent drains the output pipe to its end, then the report pipe, and only then waits. The report is one short line, which fits into a pipe's buffer, so the child does not block on it while the parent is still on the output. Both write ends must be closed in the parent first, or neither read would see the end.

The existing expectations change form but not strength. Status 1 becomes "exited 1", 255 becomes "exited 255", and the scenario with eight drops now expects "returned", which is stricter than 0. The expected output texts stay as they are. The pedantic shutdown test gains status 0 beside 3 for both settings, which follows from what OSExit promises: it ends the process with the status it is given.

Being able to name a signal also lets me check something that so far stands only in a comment: SA_RESETHAND makes a second crash inside the handler kill the process. The new scenario installs the crash handler, raises SIGSEGV, and raises it again from the shutdown handler. The log line for the first crash comes out before the shutdown starts, as the shutdown test already expects of Sys::Error, and then the default action applies. Both crash scenarios need the same sigaction setup, so I move it into one small function together with its comment. This relies on CrashSignalHandler leaving the signal's action alone, which is probably so, since it is described only as turning the signal into a fatal error.

The helper now has enough behaviour to deserve tests of its own. One table pins down a return, statuses 0 and 137, a SIGKILL, an uncaught drop, a standard exception and a thrown int, all with empty output. Sys::Drop("loose") fits there because a single drop on the main thread throws without logging. A second test has the child print a line and then pause forever under a one-second limit. It expects "timed out" and also the line, so output written before the hang is shown to survive.

@@ -1,7 +1,8 @@
 /*
  * Checks drops, fatal errors, crash signals and process exit. Since these can end the process,
  * RunChild forks a child for each scenario, sends its log and standard error into a pipe, and
- * hands back exit status and text for the test to compare. The drop counter is also tested
+ * hands back how the child ended and its text for the test to compare; the RunChildTest cases
+ * check that this account can be trusted. The drop counter is also tested
  * directly with made-up clock readings, and the clock and random bytes are read in the test
  * process itself.
  */
@@ -9,8 +10,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,41 +29,120 @@
 namespace {
 
 struct ChildResult {
-    int status = -1; // exit status, or 128 + signal
+    // How the child ended. When the body was left: "returned", "dropped: <message>",
+    // "threw: <what>" or "threw". When the process ended inside the body: "exited <status>",
+    // "killed by signal <number>" or "timed out". "no result" when pipe, fork or waitpid failed.
+    std::string end = "no result";
     std::string output;
 };
 
-// Runs body in a forked child whose log lines and standard error are captured.
-ChildResult RunChild(const std::function<void()>& body) {
-    int fds[2];
-    if (pipe(fds) != 0) return {};
+// Far longer than a scenario takes, so that only a child that hangs meets it.
+constexpr unsigned CHILD_SECONDS = 60;
+
+// Reads until the last write end is closed, then closes the read end.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, n);
+    close(fd);
+    return text;
+}
+
+// Runs body in the child and tells how it was left. An exception must not get any further: it
+// would unwind into the child's copy of the test program.
+std::string RunBody(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const Sys::DropErr& drop) {
+        return "dropped: " + drop.message;
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw";
+    }
+    return "returned";
+}
+
+// Runs body in a forked child whose log lines and standard error are captured. A child still
+// running after the given number of seconds is ended.
+ChildResult RunChild(const std::function<void()>& body, unsigned seconds = CHILD_SECONDS) {
+    // The report has a pipe of its own, so that no output of a scenario can be taken for it.
+    int output[2], report[2];
+    if (pipe(output) != 0) return {};
+    if (pipe(report) != 0) {
+        close(output[0]);
+        close(output[1]);
+        return {};
+    }
     // Buffered text would otherwise be copied by fork and written twice.
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        close(fds[0]);
-        dup2(fds[1], STDERR_FILENO);
+        close(output[0]);
+        close(report[0]);
+        dup2(output[1], STDERR_FILENO);
         static TestSupport::StderrLog target;
         Log::SetTarget(Log::TargetId::TTY_CONSOLE, &target);
-        body();
+        // The default action of SIGALRM ends the process wherever it is stuck.
+        alarm(seconds);
+        const std::string left = RunBody(body);
         std::fflush(nullptr);
         // Skips exit handlers and static destructors, which the child inherited from the test
         // program and must not run.
-        _exit(0);
+        _exit(write(report[1], left.data(), left.size()) < 0 ? 1 : 0);
     }
     // While the parent holds a write end, read never reports the end of the output.
-    close(fds[1]);
+    close(output[1]);
+    close(report[1]);
     ChildResult result;
     // Reading to the end before waitpid matters: a child that fills the pipe would block, and both
     // sides would wait for each other.
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) result.output.append(buffer, n);
-    close(fds[0]);
+    result.output = ReadToEnd(output[0]);
+    const std::string left = ReadToEnd(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without a child, waitpid(-1) would ask for any other one.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return result;
+    if (WIFSIGNALED(status)) {
+        result.end = WTERMSIG(status) == SIGALRM ? "timed out" : "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (!left.empty()) {
+        result.end = left;
+    } else {
+        result.end = "exited " + std::to_string(WEXITSTATUS(status));
+    }
     return result;
+}
+
+TEST(RunChildTest, TellsTheWaysAChildEndsApart) {
+    struct Case {
+        const char* name;
+        void (*body)();
+        const char* end;
+    };
+    const Case cases[] = {
+        {"the body returns", [] {}, "returned"},
+        {"the body exits with 0", [] { _exit(0); }, "exited 0"},
+        {"a status that looks like a signal", [] { _exit(137); }, "exited 137"},
+        {"a signal", [] { raise(SIGKILL); }, "killed by signal 9"},
+        {"a drop that is not caught", [] { Sys::Drop("loose"); }, "dropped: loose"},
+        {"a standard exception", [] { throw std::runtime_error("odd"); }, "threw: odd"},
+        {"any other exception", [] { throw 5; }, "threw"},
+    };
+    for (const Case& c : cases) {
+        ChildResult result = RunChild(c.body);
+        EXPECT_EQ(result.end, c.end) << c.name;
+        EXPECT_EQ(result.output, "") << c.name;
+    }
+}
+
+TEST(RunChildTest, EndsAChildThatHangs) {
+    ChildResult result = RunChild([] {
+        std::fprintf(stderr, "waiting\n");
+        for (;;) pause();
+    }, 1);
+    EXPECT_EQ(result.end, "timed out");
+    // What the child wrote before it hung is kept.
+    EXPECT_EQ(result.output, "waiting\n");
 }
 
 TEST(RapidDropsTest, FifthDropOfABurstIsFatal) {
@@ -104,7 +186,7 @@
             }
         }
     });
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.end, "exited 1");
     EXPECT_EQ(result.output, "caught drop number 1\ncaught drop number 2\ncaught drop number 3\ncaught drop number 4\n"
                              "^3Warn: drop number 5\n");
 }
@@ -121,7 +203,7 @@
         }
         std::fprintf(stderr, "eight drops\n");
     });
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.end, "returned");
     EXPECT_EQ(result.output, "eight drops\n");
 }
 
@@ -135,7 +217,7 @@
             }
         }).join();
     });
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.end, "exited 1");
     EXPECT_EQ(result.output, "^3Warn: from a worker\n");
 }
 
@@ -146,7 +228,7 @@
         });
         Sys::Error("fatal %s", "thing");
     });
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.end, "exited 1");
     EXPECT_EQ(result.output, "^3Warn: fatal thing\nshutdown 1 fatal thing\n");
 }
 
@@ -156,28 +238,44 @@
         Sys::SetShutdownHandler([](bool, std::string_view) { Sys::Error("second"); });
         Sys::Error("first");
     });
-    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.end, "exited 255");
     EXPECT_EQ(result.output, "^3Warn: first\n");
+}
+
+// Called in a child only: the test program itself keeps its own signal actions.
+void InstallCrashHandler() {
+    struct sigaction action = {};
+    action.sa_handler = Sys::CrashSignalHandler;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND restores the default action first, so a second crash inside the handler
+    // kills the process instead of looping. SA_NODEFER leaves the signal unblocked meanwhile.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigaction(SIGSEGV, &action, nullptr);
+}
+
+TEST(ErrorsTest, SecondCrashDuringShutdownKillsTheProcess) {
+    ChildResult result = RunChild([] {
+        InstallCrashHandler();
+        Sys::SetShutdownHandler([](bool, std::string_view) { raise(SIGSEGV); });
+        raise(SIGSEGV);
+    });
+    EXPECT_EQ(result.end, "killed by signal " + std::to_string(SIGSEGV));
+    // Only the first crash is logged.
+    EXPECT_EQ(result.output, Str::Sprintf("^3Warn: Crashed with signal %d: %s\n", SIGSEGV, strsignal(SIGSEGV)));
 }
 
 TEST(ErrorsTest, CrashSignalAndMemoryExhaustionBecomeFatalErrors) {
     ChildResult crash = RunChild([] {
-        struct sigaction action = {};
-        action.sa_handler = Sys::CrashSignalHandler;
-        sigemptyset(&action.sa_mask);
-        // SA_RESETHAND restores the default action first, so a second crash inside the handler
-        // kills the process instead of looping. SA_NODEFER leaves the signal unblocked meanwhile.
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
-        sigaction(SIGSEGV, &action, nullptr);
+        InstallCrashHandler();
         raise(SIGSEGV);
     });
-    EXPECT_EQ(crash.status, 1);
+    EXPECT_EQ(crash.end, "exited 1");
     EXPECT_EQ(crash.output, Str::Sprintf("^3Warn: Crashed with signal %d: %s\n", SIGSEGV, strsignal(SIGSEGV)));
 
     // Calls the installed handler directly instead of using up memory. std::get_new_handler
     // returns null if none is set, so one must already be in place here.
     ChildResult memory = RunChild([] { std::get_new_handler()(); });
-    EXPECT_EQ(memory.status, 1);
+    EXPECT_EQ(memory.end, "exited 1");
     EXPECT_EQ(memory.output, "^3Warn: Out of memory\n");
 }
 
@@ -193,13 +291,16 @@
 
 TEST(ErrorsTest, PedanticShutdownDecidesWhetherDestructorsRun) {
     for (bool pedantic : {false, true}) {
-        ChildResult result = RunChild([pedantic] {
-            Cvar::SetValue("common.pedanticShutdown", pedantic ? "on" : "off");
-            static Noisy noisy;
-            Sys::OSExit(3);
-        });
-        EXPECT_EQ(result.status, 3);
-        EXPECT_EQ(result.output, pedantic ? "destroyed\n" : "") << "pedantic " << pedantic;
+        // Status 0 must come from OSExit too; a body that merely returned would read "returned".
+        for (int status : {0, 3}) {
+            ChildResult result = RunChild([pedantic, status] {
+                Cvar::SetValue("common.pedanticShutdown", pedantic ? "on" : "off");
+                static Noisy noisy;
+                Sys::OSExit(status);
+            });
+            EXPECT_EQ(result.end, "exited " + std::to_string(status)) << "pedantic " << pedantic;
+            EXPECT_EQ(result.output, pedantic ? "destroyed\n" : "") << "pedantic " << pedantic << " status " << status;
+        }
     }
 }
 
